The underground band's pictures are meant to join in any order, but the second does not meet the first. Its old pipe crosses the picture at a different height, so at every seam between the two the pipe stops dead in the rock and another starts elsewhere. The rock strata are also shifted against each other there. We want pipe and strata to carry on across the seam in either order, while the second picture keeps a pipe that runs lower through its middle, with proper fittings where it turns. The first picture should look exactly as it does now.

The header promises that the left and right columns of every picture match those of every other picture of its band, so that they join in any order. The underground pictures break that promise in two ways, and both come from `variant` being used as a plain offset.

The first is the pipe. `pipeY` is `20 + variant * 18`, and the three `fillRect` calls draw it straight across the full `kCells` width at that height. Variant 0 therefore has ink on rows 20 and 24 with metal on rows 21 to 23, while variant 1 has ink on rows 38 and 42 with metal on rows 39 to 41. Where variant 0 is followed by variant 1, row 21 goes from the light pipe colour to bare rock, and a second pipe begins 18 cells lower without any visible cause.

The second is the strata. The comment says that the waves repeat over the picture width, so any two pictures join, but only the first half of that is right. The wave is `3.f * std::sin(u * 2.f + variant)`, so a picture does join a copy of itself, yet `variant` shifts the phase at the edge. At x = 0 variant 0 gives 0, while variant 1 gives 3 · sin(1), about 2.52, which truncates to 2. On row 7 that makes `strata` 0 for variant 0 and 9 / 9 = 1 for variant 1, so the colours are `kRockShade` and `kRock` side by side. Every layer boundary has the same two-cell step at the seam.

For the strata I let the variant change the number of waves instead of the phase: `std::sin(u * (2 + variant))`. Any whole number of waves starts at zero at x = 0. In the last column u is just under 2π, so the sine is slightly negative, and three times that value still truncates to 0 for variants 0 and 1. Row 7 now gives `strata` 0 at both edges of both pictures. Variant 0 keeps exactly two waves, so its layers do not move, and variant 1 gets three waves, which still makes it look different.

For the pipe, the simplest cure would be to drop `variant * 18` and draw both pipes at row 20. That joins, but it throws away the variety that the offset is there to provide, and the band would become one endless straight line. Changing the height gradually with a sine would also join, but a wavy pipe looks wrong in metal. I prefer a pipe that enters and leaves each picture at one shared height, `kPipeJoinY`, and turns through right angles to its own height in between. Keeping the shared height at 20 means that variant 0 never has to turn, so its pipe stays a single full-width run.

Variant 1 then gets a run at row 20 from the left edge to `bendL` at 24, a vertical run of 18 cells, a middle run at row 38, and the mirror image of that on the right. Overlapping the ink borders at the corners would leave dark lines across the inside of the pipe, so I cover each corner with a square fitting that is one cell wider than the pipe on every side. At the left bend the fittings span rows 19 to 25 and rows 37 to 43. They hide the ends of the runs, so the drawing order of the runs does not matter as long as the fittings come last.

The brackets have to follow the pipe. Today they all sit at `pipeY - 1`, every 32 cells from x = 12. For variant 1 the bracket at x = 12 would hang in the rock at row 37, while the pipe there is now at row 20. I therefore choose the height by position: between the bends a bracket uses `pipeY`, and outside them it uses `kPipeJoinY`. The bracket at 12 starts at row 19 and the one at 44 starts at row 37. For variant 0 both heights are 20, so nothing moves.

The two pipe greys are now needed by both the runs and the fittings, so they become named constants beside the rock colours, with the same values. The ink stays `pal::kInkSoft`. Everything new is local to this file, so `drawBandPicture` and `bandPictureNames` keep their signatures, and the calls in `SpriteArt.cpp` are unaffected.

There are limits to the match. The `kRockLit` speckles depend on `seed`, which differs per variant, so single cells in the edge columns can still differ, and that is harmless in noise. I expect only variants 0 and 1 to be asked for, which is still to be checked, but a variant 2 would put its pipe at row 56 and the fitting would end at row 61, inside the 64 rows.

A test should draw both underground pictures and compare their first and last columns in every pairing, ignoring cells where either side has the speckle colour. The pipe rows 20 to 24 should match without that allowance, because the pipe is painted over the rock. It is also worth pinning that variant 0 is pixel for pixel what it is today, and that variant 1 still has metal on rows 39 to 41 between the bends. Any stored copy of the second picture probably has to be generated again.

@@ -32,6 +32,8 @@
 constexpr Color kRockLit{196, 188, 182};
 constexpr Color kRockShade{138, 128, 126};
 constexpr Color kRockDeep{114, 106, 106};
+constexpr Color kPipe{150, 150, 160};
+constexpr Color kPipeLit{196, 196, 206};
 
 /// A height profile whose ends are pinned to `base`, so pictures join in any order.
 float profile(int x, float base, float amp, int waves, int seed) {
@@ -164,6 +166,31 @@
     return g.scaled(kScale);
 }
 
+/// Thickness of the underground pipe, ink edges included, and the height at which it crosses the
+/// left and right edges of every picture, so that it runs on from any picture into any other.
+constexpr int kPipeWidth = 5, kPipeJoinY = 20;
+
+/// A straight stretch of pipe, `len` cells long from (x, y), lit from the upper left.
+void pipeRun(Image& g, int x, int y, int len, bool upright) {
+    if (upright) {
+        g.fillRect(x, y, kPipeWidth, len, pal::kInkSoft);
+        g.fillRect(x + 1, y, kPipeWidth - 2, len, kPipe);
+        g.fillRect(x + 1, y, 1, len, kPipeLit);
+    } else {
+        g.fillRect(x, y, len, kPipeWidth, pal::kInkSoft);
+        g.fillRect(x, y + 1, len, kPipeWidth - 2, kPipe);
+        g.fillRect(x, y + 1, len, 1, kPipeLit);
+    }
+}
+
+/// The square fitting at a bend, one cell wider on every side than the pipe corner at (x, y).
+void pipeJoint(Image& g, int x, int y) {
+    g.fillRect(x - 1, y - 1, kPipeWidth + 2, kPipeWidth + 2, pal::kInkSoft);
+    g.fillRect(x, y, kPipeWidth, kPipeWidth, kPipe);
+    g.fillRect(x, y, kPipeWidth, 1, kPipeLit);
+    g.fillRect(x, y, 1, kPipeWidth, kPipeLit);
+}
+
 Image undergroundPicture(int variant) {
     const int H = 64;
     Image g(kCells, H);
@@ -171,14 +198,14 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < kCells; ++x) {
             const float u = float(x) / kCells * 2.f * kPi;
-            // Strata waves that repeat over the picture width, so any two pictures join.
-            const int strata = (y + int(3.f * std::sin(u * 2.f + variant))) / 9;
+            // Strata in whole waves that are level at both edges, so any two pictures join.
+            const int strata = (y + int(3.f * std::sin(u * (2 + variant)))) / 9;
             Color c = strata % 2 ? kRock : kRockShade;
             if (strata % 3 == 2) c = kRockDeep;
             if (hash01(x, y, seed) < 0.05f) c = kRockLit;
             g.set(x, y, c);
         }
-    // Stones and an old pipe running along.
+    // Stones; the pipe is laid over them.
     for (int k = 0; k < 9; ++k) {
         const float cx = 6.f + float(hash3(k, seed, 1) % (kCells - 12));
         const float cy = 6.f + float(hash3(k, seed, 2) % (H - 12));
@@ -187,11 +214,27 @@
         g.fillCircle(cx, cy, r, kRockLit);
         g.set(int(cx - r / 2), int(cy - r / 2), Color(226, 220, 214));
     }
-    const int pipeY = 20 + variant * 18;
-    g.fillRect(0, pipeY, kCells, 5, pal::kInkSoft);
-    g.fillRect(0, pipeY + 1, kCells, 3, Color(150, 150, 160));
-    g.fillRect(0, pipeY + 1, kCells, 1, Color(196, 196, 206));
-    for (int x = 12; x < kCells; x += 32) g.fillRect(x, pipeY - 1, 3, 7, pal::kInkSoft);
+    // An old pipe running along: it enters and leaves at the shared height, and a picture whose
+    // pipe lies lower bends down to it and back up again.
+    const int pipeY = kPipeJoinY + variant * 18;
+    const int bendL = 24, bendR = kCells - bendL - kPipeWidth;
+    if (pipeY == kPipeJoinY) {
+        pipeRun(g, 0, pipeY, kCells, false);
+    } else {
+        pipeRun(g, 0, kPipeJoinY, bendL, false);
+        pipeRun(g, bendL, pipeY, bendR - bendL, false);
+        pipeRun(g, bendR, kPipeJoinY, kCells - bendR, false);
+        for (const int x : {bendL, bendR}) {
+            pipeRun(g, x, kPipeJoinY, pipeY - kPipeJoinY, true);
+            pipeJoint(g, x, kPipeJoinY);
+            pipeJoint(g, x, pipeY);
+        }
+    }
+    // Brackets, at the height the pipe has where they hold it.
+    for (int x = 12; x < kCells; x += 32) {
+        const int y = x > bendL && x < bendR ? pipeY : kPipeJoinY;
+        g.fillRect(x, y - 1, 3, kPipeWidth + 2, pal::kInkSoft);
+    }
     return g.scaled(kScale);
 }
 
